The profile tests compare folders by their files alone. An empty folder, or a link to a folder, that a download or a refused upload leaves behind goes unnoticed, although links are the very subject of one of these tests. The test about an archive kept beside the folder looks for just one possible leftover name. These comparisons should notice entries of every kind, and a mismatch should say which entry is missing, extra or different instead of only that two folders differ. The existing checks must hold as strictly as before, and the comparison itself should be tested.

The round-trip tests decide whether a folder came back unchanged by calling filesBelow on both sides and comparing the two maps. That helper walks a folder with QDir::Files and QDir::Hidden, so its map holds paths of files and their bytes. A folder never becomes an entry of its own, and neither does a link that points to a folder. The comparison is therefore exact for file contents and blind to the rest of the tree.

That blindness matters most in the test of folders whose links leave them. It records the folder "out" before the run, compares it afterwards, and reports "the user's folders changed" on a mismatch. If a failing download put an empty folder or a link to a sibling folder into "out", both maps would still be equal and the test would pass. The message promises more than the check can deliver.

The update test has the same gap in a different form. It downloads the second version of a profile and expects exactly one file, equal to the one in "v2/kept-profile". Suppose the download also contains an empty folder called left-over. Today filesBelow returns a map of size one on both sides, the maps are equal, and the test passes. A replacement that removes old files but keeps their folders is just the kind of mistake this test should catch.

The test about an archive beside the folder is weak for another reason. It checks that "beside-profile.zip" keeps its content and that "beside-profile.tar" does not exist. A work file under any other name, for instance "beside-profile.tar.part", satisfies both conditions. The intention is that nothing is left behind, yet the test looks only for the one name that somebody thought of.

archive_fixtures.h, which this file already uses, has what is needed. archive_test::snapshot records every entry below a root: "dir" for a folder, "link:" plus the target for a link, and "file:" plus the content for a small file. It does not follow links, so a link to ".." cannot lead the walk out of the folder. Using it here is better than extending filesBelow, because that helper lives in a shared header and other tests probably rely on its result holding files only.

A plain switch to snapshot would lose something, however. For a file above 256 bytes it stores the size and a hash, whereas filesBelow compares the bytes themselves and also fails on a file it cannot read. I do not want to exchange one strict check for a slightly weaker one. When two folders are compared with each other, I therefore compare the snapshots first and the filesBelow maps afterwards.

For a folder compared with its own earlier state, only the recorded tree is available, so the snapshot has to suffice. That is acceptable for "out" in the link test and for the user's folder in the archive test. The checks there concern entries that appear or vanish, and the user's archive keeps its separate comparison of the full content. This is why I want two functions: sameTree for two recorded trees, and sameFolder for two folders on disk.

Both return a testing::AssertionResult, so that EXPECT_TRUE prints their explanation. The present form, EXPECT_TRUE on a map comparison, can only report that the condition is false, and the person reading the failure must then reproduce the run to learn which file is involved. With the new result, the update example fails with "extra: left-over (dir)". An entry that the download lacks is reported as "missing:", and one with other content or of another kind as "differs:".

There is one edge case to settle for folders that do not exist. snapshot returns an empty tree for a missing root, so two missing folders would compare as equal. In the round-trip test the folder path comes from the JSON output, and it is an empty string if the entry is not there. sameFolder therefore checks first that each side is a directory, and otherwise fails with the name it was given.

In the round-trip test, I compare each download directly with the uploaded folder. The script has finished by the time any comparison runs, so it makes no difference that the source is read again instead of being kept in sent. The check that the source holds four files stays, because it guards against comparing two trees that are equally empty. The first download is still compared again after the second one has been examined.

The archive test needs a small rearrangement. Its folder and the user's archive sit directly in the temporary directory, where the log file "wsctl.log" is also configured, so a snapshot of that directory would change for a legitimate reason. I move both into a subfolder called "user" and record that subfolder before the upload. The profile's folder is still called beside-profile and the archive still lies beside it, so the situation under test is the same. With the "beside-profile.tar.part" example, the present checks pass, while the new one reports the file as extra.

In the link test I record the "upload" folder as well as "out". Each upload there is refused, and a refused upload should leave the source as it was, links included. As snapshot stores a link's target without following it, the links that point out of their folder are harmless to the comparison. The checks on the individual uploads and downloads are not affected.

The comparison now carries several tests, so it deserves one of its own. Starting from two equal folders, that test adds an empty folder, then a link to a folder, then changes a file and finally removes it, and it expects the matching report each time. The first two cases are the ones that filesBelow cannot see. The test also pins that two folders which do not exist are never taken as equal. It runs no command, so a failure there points at the comparison and not at the program.

The stricter checks ask the program for nothing new, as far as I can judge. The hostile-archive test already expects snapshots to be equal after refused downloads, which suggests that failing downloads leave no folders or links behind. Successful downloads have only had their files compared, so a failure there would probably be a genuine defect that the present tests hide. The seeded profile keeps its filesBelow check, because it asks whether there is at least one file, and an empty folder must not satisfy that.

@@ -63,6 +63,76 @@
         if (r.toObject()["manufacturer"].toString() == maker && r.toObject()["set"].toString() == set)
             return r.toObject();
     return QJsonObject();
+}
+
+// Every entry below a folder, as it is now: folders and links count, not only files. Links are not
+// followed.
+archive_test::Tree treeBelow(const QString &folder)
+{
+    return archive_test::snapshot(archive_test::fs::path(folder.toStdString()));
+}
+
+// Whether two trees hold the same entries; a failure names each one missing, extra or different.
+testing::AssertionResult sameTree(const archive_test::Tree &got, const archive_test::Tree &want)
+{
+    std::string differences;
+    for (const auto &[name, entry] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            differences += "\n  missing: " + name + " (" + entry + ")";
+        else if (it->second != entry)
+            differences += "\n  differs: " + name + " (" + it->second + ", not " + entry + ")";
+    }
+    for (const auto &[name, entry] : got)
+        if (want.count(name) == 0)
+            differences += "\n  extra: " + name + " (" + entry + ")";
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folders differ:" << differences;
+}
+
+// Whether two folders, both there, hold the same entries and the same bytes in their files (a tree
+// has only a hash of a large file).
+testing::AssertionResult sameFolder(const QString &got, const QString &want)
+{
+    for (const QString &folder : {got, want})
+        if (!QFileInfo(folder).isDir())
+            return testing::AssertionFailure() << "no folder \"" << folder.toStdString() << "\"";
+    const testing::AssertionResult entries = sameTree(treeBelow(got), treeBelow(want));
+    if (!entries)
+        return entries;
+    if (filesBelow(got) != filesBelow(want))
+        return testing::AssertionFailure() << "the bytes of the files differ";
+    return testing::AssertionSuccess();
+}
+
+// The comparison that the tests below rest on: an entry of any kind that only one folder has is seen
+// and named, and folders that are not there are never the same.
+TEST_F(CliProfile, FolderComparisonSeesFoldersAndLinksToo)
+{
+    const QString want = profileFolder("want/p");
+    const QString got = profileFolder("got/p");
+    const auto reports = [&](const std::string &difference) {
+        const testing::AssertionResult same = sameFolder(got, want);
+        return !same && std::string(same.message()).find(difference) != std::string::npos;
+    };
+    EXPECT_TRUE(sameFolder(got, want));
+
+    ASSERT_TRUE(QDir().mkpath(got + "/left-over"));
+    EXPECT_TRUE(reports("extra: left-over (dir)"));
+    ASSERT_TRUE(QDir().rmdir(got + "/left-over"));
+
+    ASSERT_TRUE(QFile::link(QStringLiteral("stackup"), got + "/link"));
+    EXPECT_TRUE(reports("extra: link (link:stackup)"));
+    ASSERT_TRUE(QFile::remove(got + "/link"));
+    EXPECT_TRUE(sameFolder(got, want));
+
+    write("got/p/notes.txt", "something else\n");
+    EXPECT_TRUE(reports("differs: notes.txt"));
+    ASSERT_TRUE(QFile::remove(got + "/notes.txt"));
+    EXPECT_TRUE(reports("missing: notes.txt"));
+
+    EXPECT_FALSE(sameFolder(path("none"), path("none")));
 }
 
 TEST_F(CliProfile, UploadAsManufacturerDownloadAsCustomerGivesTheSameFiles)
@@ -138,17 +208,16 @@
         EXPECT_LE(o["transferSeconds"].toDouble() + o["unpackSeconds"].toDouble(), o["seconds"].toDouble());
         EXPECT_GT(o["peakGrowthBytes"].toDouble(), 0) << lines[6];
     }
-    const auto sent = filesBelow(folder);
-    EXPECT_EQ(sent.size(), 4u);
-    EXPECT_TRUE(filesBelow(first) == sent) << "the downloaded files differ from the uploaded ones";
+    EXPECT_EQ(filesBelow(folder).size(), 4u);
+    EXPECT_TRUE(sameFolder(first, folder)) << "the download differs from the uploaded folder";
 
     // A second download never replaces the first: it takes the next free name.
     const QJsonArray again = parsedLine(lines[7]).array();
     ASSERT_EQ(again.size(), 1) << lines[7];
     EXPECT_EQ(QDir(again[0].toObject()["folder"].toString()).absolutePath(),
               QDir(path("out/probe-profile+1")).absolutePath());
-    EXPECT_TRUE(filesBelow(again[0].toObject()["folder"].toString()) == sent);
-    EXPECT_TRUE(filesBelow(first) == sent);
+    EXPECT_TRUE(sameFolder(again[0].toObject()["folder"].toString(), folder));
+    EXPECT_TRUE(sameFolder(first, folder)) << "the second download changed the first";
 
     const QJsonObject error = parsedLine(lines[8]).object()["error"].toObject();
     EXPECT_EQ(error["exit"].toInt(), 4);
@@ -178,23 +247,27 @@
     const QString folder = down[0].toObject()["folder"].toString();
     EXPECT_EQ(folder, QStringLiteral("out/kept-profile"));
     EXPECT_FALSE(down[0].toObject().contains("peakGrowthBytes")) << "only when asked for";
-    const auto got = filesBelow(path(folder));
-    EXPECT_EQ(got.size(), 1u);
-    EXPECT_TRUE(got == filesBelow(path("v2/kept-profile")));
+    EXPECT_EQ(filesBelow(path(folder)).size(), 1u);
+    // The folders that only v1 has are gone as well, not just emptied.
+    EXPECT_TRUE(sameFolder(path(folder), path("v2/kept-profile")));
 }
 
 // The upload packs into a private folder: a file the user keeps beside the folder under the archive's
 // name stays as it is, and nothing is left behind.
 TEST_F(CliProfile, AnArchiveBesideTheFolderIsNeverReplaced)
 {
-    const QString folder = profileFolder("beside-profile");
-    write("beside-profile.zip", "the user's own file");
+    // In a folder of their own, away from wsctl's log.
+    const QString folder = profileFolder("user/beside-profile");
+    write("user/beside-profile.zip", "the user's own file");
+    const archive_test::Tree before = treeBelow(path("user"));
     Ran r = wsctl({"profile", "upload", folder});
     EXPECT_EQ(r.exit, 0) << r.err;
-    QFile kept(path("beside-profile.zip"));
+    QFile kept(path("user/beside-profile.zip"));
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), QByteArray("the user's own file"));
-    EXPECT_FALSE(QFileInfo::exists(path("beside-profile.tar")));
+    EXPECT_FALSE(QFileInfo::exists(path("user/beside-profile.tar")));
+    // Nor anything under another name, in the profile's folder or beside it.
+    EXPECT_TRUE(sameTree(treeBelow(path("user")), before));
 }
 
 // A folder whose links leave it is not published: unpacked beside a customer's folder of that name
@@ -227,7 +300,9 @@
         script += "profile download '" + std::string(kManufacturer) + "' --view supplier --set " + row.profile
                 + " --to out\n";
     write("out/Other/notes.txt", "the user's other folder\n");
-    const auto before = filesBelow(path("out"));
+    // Links and empty folders included: a link placed in "out" is what must not happen.
+    const archive_test::Tree outBefore = treeBelow(path("out"));
+    const archive_test::Tree uploadBefore = treeBelow(path("upload"));
 
     const Ran r = wsctl({"--json", "shell"}, script);
     EXPECT_EQ(r.exit, 4) << r.err;
@@ -241,7 +316,8 @@
         const QJsonObject download = parsedLine(lines[std::size(rows) + i]).object()["error"].toObject();
         EXPECT_FALSE(download.isEmpty()) << lines[std::size(rows) + i];
     }
-    EXPECT_TRUE(filesBelow(path("out")) == before) << "the user's folders changed";
+    EXPECT_TRUE(sameTree(treeBelow(path("out")), outBefore)) << "the user's folders changed";
+    EXPECT_TRUE(sameTree(treeBelow(path("upload")), uploadBefore)) << "a refused upload changed its folder";
 }
 
 // wsctl against a sandbox of the test's own, signed in as the customer: the test scripts its replies
